The content hash test of the spotter overlay only ever puts the neighbour on one side of the player, at 2.5 m across. A fault limited to the other side would go unnoticed. Run the same checks with the neighbour on the left and on the right, reported separately by side.

`NobodyAroundIsOneHashAndNoPicture` goes through modes 0, 1 and 2 with their idle hashes. For each mode it builds a `busy` frame by copying the player's row, giving it `carIdx` 1 and shifting `pathLateral` by a fixed 2.5. That sign means the right, so the neighbour is never on the left. The spotter model keeps separate left and right state for the bars, and its radar blips carry a signed side. A hash that left out the left side would therefore still pass this test, although the overlay would probably fail to redraw for a car there.

I want the whole sequence to run once per side, so the offset becomes a test parameter. A small fixture derived from `SpotterWindow` adds `testing::WithParamInterface<float>`, and the suite is instantiated with -2.5 and 2.5. The other obvious way is a further loop inside the test, but then the second side would start with whatever time the first had already used up. The warning pulses with time, so I prefer both sides to start alike. GoogleTest constructs a new fixture for each parameter, and the manual clock is probably a member of that fixture, so each side should begin at the same moment.

With the parameter at 2.5, the added row gets the player's `pathLateral` plus 2.5, exactly as it does now. With -2.5 it gets the player's value minus 2.5, a position that this test does not reach today. The lap offset stays at 0.0001, which is 0.5 m ahead on a 5000 m lap. The idle values 364567 and 5418409 describe a picture without neighbours, so they apply unchanged to both sides.

The visible effect is on naming. The test moves from `SpotterWindow` to a parameterised suite and is reported as two instances, with `Left` and `Right` in their names, so a failure says which side broke. A test filter that spells out the old full name would have to be adapted. The comment above the copied row also has to change, because it states a fixed 2.5 across.

@@ -123,19 +123,28 @@
     }
 }
 
-TEST_F(SpotterWindow, NobodyAroundIsOneHashAndNoPicture) {
+// The parameter is how far across from the player the neighbour drives, in metres; negative is on
+// the left. Each side gets a fixture of its own, so both start at the same time of the clock.
+class SpotterNeighbour : public SpotterWindow, public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SpotterNeighbour, testing::Values(-2.5f, 2.5f),
+                         [](const testing::TestParamInfo<float>& across) {
+                             return std::string(across.param < 0 ? "Left" : "Right");
+                         });
+
+TEST_P(SpotterNeighbour, NobodyAroundIsOneHashAndNoPicture) {
     // The expected idle hash for each mode; modes 1 and 2 share one value.
     for (const auto& [mode, idle] : {std::pair{0, 364567ull}, {1, 5418409ull}, {2, 5418409ull}}) {
         config.spotter.spotterMode = mode;
         SpotterOverlay overlay(host);
         overlay.frame = &frame;
         EXPECT_EQ(overlay.contentHash(), idle);
-        // The busy copy adds a second car 2.5 across and 0.0001 of a lap (0.5 m) ahead of the
-        // player.
+        // The busy copy adds a second car on the side under test, 2.5 m across from the player and
+        // 0.0001 of a lap (0.5 m) ahead.
         SimFrame busy = frame;
         CarRow row = frame.cars[0];
         row.carIdx = 1;
-        row.pathLateral += 2.5f;
+        row.pathLateral += GetParam();
         row.lapDistPct += 0.0001f;
         busy.cars.push_back(row);
         overlay.frame = &busy;
